When the models art returns to the phase kind it is still fading out from, the half-faded looks jump: the outgoing one snaps to full opacity and the returning one vanishes before fading in again. The visible cross-fade should turn back smoothly from its current opacities.

Whenever the kind changes, setPhase() saves phase_ into previous_ and, if the widget is visible, restarts fade_ at 0 and animates it to 1 over kPhaseChange. That is right when the old fade has finished, because the saved look really is at full opacity. It is wrong in the middle of a fade. Suppose preparing gives way to failed and fade_ has reached 0.25, so preparing is drawn at 0.75 and failed at 0.25. If the phase now returns to preparing, fade_ becomes 0, so failed leaps to opacity 1 and preparing drops to 0. ModelsStep passes on whatever phase follows from the model's readiness, so a quick return like this is probably possible, for example around a retry.

The two opacities are always fade and 1 - fade, and a return to previous_.kind merely swaps the roles of the two looks. Starting the new fade at 1 - fade_->value() therefore keeps both opacities where they are. In the example the new start is 0.75: preparing stays at 0.75 and failed at 0.25. I also scale the duration by the remaining distance, which makes it 0.1 s here, since the full 0.4 s for a quarter of the way would feel sluggish. Remembering a separate opacity for each look would also cover a change to a third kind, but it needs more state than the one fade value, so a third kind keeps starting at 0.

If the earlier fade has settled at 1, the formula gives 0 and the full 0.4 s, exactly as for an ordinary change. If the phase returns before the fade has moved at all, the start is 1 and there is nothing left to animate, so animate() is skipped instead of being given a zero duration. A hidden widget still goes straight to 1. The start has to be computed before previous_ is overwritten, because it compares against the old value.

A test should change from preparing to failed, advance the driver part of the way, return to preparing and check that the failed mark does not become stronger in the rendered image. It should also check that a return after a settled fade still takes the full 0.4 s. The comment in paintEvent() is the natural place to record that setPhase() now relies on the two opacities adding up to 1.

@@ -109,9 +109,15 @@
   // Must come before phase_ is overwritten, since the outgoing look is saved from it. A new
   // fraction within the same kind does not cross-fade.
   if (phase.kind != phase_.kind) {
+    double start = animated ? 0 : 1;
+    // Back to the kind that is still fading out: the two looks swap roles, so the fade goes on
+    // from the opacities they have now. A fade that has settled at 1 gives 0, a fresh start.
+    if (animated && phase.kind == previous_.kind) start = 1 - fade_->value();
     previous_ = phase_;
-    fade_->set(animated ? 0 : 1);
-    if (animated) fade_->animate(1, ui::Animation::easeInOut(kPhaseChange));
+    fade_->set(start);
+    // A fade that turned back has only part of the way to go and takes that part of the time:
+    // from 0.75 it lasts 0.1 s. At 1 the look is already whole and nothing is left to animate.
+    if (start < 1) fade_->animate(1, ui::Animation::easeInOut(kPhaseChange * (1 - start)));
   }
   phase_ = phase;
   update();
@@ -187,7 +193,9 @@
 
   const double fade = ui::snapshotMode(this) ? 1 : fade_->value();
   // At fade 0.25 the old look has opacity 0.75 and the new one 0.25; the disc and track, drawn
-  // earlier, stay opaque throughout.
+  // earlier, stay opaque throughout. The two opacities add up to 1, which setPhase() relies on
+  // when it turns a running fade back: swapping the looks and taking 1 - fade changes neither
+  // look's opacity.
   if (fade < 1) {
     painter.setOpacity(1 - fade);
     paintLook(painter, previous_, t);
